The sent mail window lists messages only in the order the store yields them, so finding the newest or the largest message in a long list means reading every row. Let the user click a column header to order the list by that column, and click it again to reverse the order. Sizes must order as numbers, and letter case in ASCII text must not matter. The window still opens in store order, and a filter keeps the chosen ordering. The selected message should stay selected whenever the list is rebuilt and still contains it; today any rebuild loses the selection.

OnFilter is the only place that fills the list. It clears m_list, asks FilterSentMail for the positions of the matching entries and adds one row per position, in the order the positions come back. FilterSentMail promises store order, so the window has exactly one order. The header shows five titles, but nothing in the constructor makes it clickable or connects to it. A user who wants the newest or the largest message has to scan the rows.

The same function has a second weakness that ordering would make worse. m_list->clear() destroys the items, and with them the current row and the selection. Today that happens on every keystroke in the query. If a click on a header also rebuilds the list, a user who selects a message and then orders by date would lose the message just selected. So I treat keeping the selection as part of this feature.

The obvious shortcut is setSortingEnabled(true) on the tree widget. I decide against it because the stock comparison works on the item texts, and the size column holds decimal text. Getting numbers right would need an item subclass with its own operator<. It would also spread the ordering over the widget while the filtering stays in OnFilter. The rows already come from a vector of positions, so ordering that vector before the items are built is the smaller step.

The state I need is which column is chosen and in which direction. QHeaderView already keeps both, as sortIndicatorSection() and sortIndicatorOrder(), and flips the direction on a second click once its sections are clickable. That means the dialog needs no new member, and the class declaration stays as it is. The header's sortIndicatorChanged signal goes to OnFilter, just like textChanged of the query and currentIndexChanged of the combo box.

The opening order must not change. I set the indicator to section -1 in the constructor, which in Qt means that no column is indicated, and SortRows returns the positions untouched for a negative column. This has to happen before the signal is connected, because setting the indicator emits sortIndicatorChanged and would run OnFilter before LoadSentMail has filled the store. The existing comment gives the same reason for connecting only after the combo box is filled.

Sizes need care. Take three messages of "980", "12044" and "3071" bytes. Compared as plain text they come out as 12044, 3071, 980, which is useless. SortKey pads the size on the left with zeros to 20 digits, so text order equals numeric order and an ascending click gives 980, 3071, 12044. Twenty digits are enough for any 64-bit count, and the padding avoids parsing and its failure cases. The key is used only for comparing; the row still shows the stored text.

For the other columns the key is the GBK text with its ASCII letters in upper case. Three recipients "zeta", "Beta" and "alpha" would order as Beta, alpha, zeta by raw bytes, because capitals precede small letters. With the key they order as alpha, Beta, zeta. platform::UpperAsciiLetters steps over double-byte characters as whole units, so a trail byte that happens to look like a small letter is not altered, which a plain toupper loop would get wrong.

Chinese text is then ordered by its GBK bytes. std::string compares bytes as unsigned values, so ASCII comes before the double-byte characters, and the common characters of GBK follow pronunciation for the most part. A locale-aware comparison on QString would be the alternative, but its result depends on the machine's locale. I prefer an order that is the same everywhere.

Dates are compared as text too. The component's filing format puts the year first, then month, day and time, and strftime pads these fields with zeros, so text order is time order for messages filed that way. A stored date in another form would still get a stable place, though not necessarily a chronological one. I do not try to parse dates for that case.

Equal keys must not shuffle. Several messages to one recipient are common, so I use std::stable_sort on pairs of key and position. For a descending order I swap the operands of the comparison and do not reverse the result. Equal entries therefore stay in store order in both directions. Building each key once also avoids copying and upper-casing two strings per comparison.

To keep the selection, OnFilter reads the id of the selected row through RowId before clearing. While it adds rows it notes the one whose entry carries that id, then makes it current and scrolls to it. A position would not do, since both filtering and ordering move the rows. I check isSelected() as well as currentItem(), because a view that merely receives the focus can have a current row that is not selected, and a rebuild should not turn that into a selection. If the filter drops the message, nothing is selected, as now.

The column numbers now matter in several places: the id column in RowId, the size column in SortKey and the order of fields in a row. RowId uses a bare 4 and the row is a hand-written list of five texts. I give the columns a small enum, ListColumn, and let FieldOf map a column to its entry field. OnFilter fills each row through FieldOf, so the text a user sees in a column and the text that column is ordered by come from the same field. The titles loop stays, and its comment has to point to the enum.

Acting on a row should stay correct under any order, since RowId reads the id from the row itself and the store is read and changed by id. The export button hands over m_store and not the widget, so ordering the list does not touch what it receives. Restoring the current row does not emit itemClicked, so a rebuild does not read the message again through that signal.

Tests should pin down the opening order first: with no header click the rows match the store. Then setSortIndicator on the list's header can stand in for clicks: sizes 980, 12044 and 3071 in both directions, recipients that differ in case, and two equal recipients that keep their store order both ways. One more case should order by date, change the query and check that the order holds. The last should select a row, reorder and compare the id, then filter the row out and expect no selected row.

@@ -1,8 +1,9 @@
 /*
  * Shows the filed messages as a filtered list and acts on the current row. The constructor loads
- * m_store and calls OnFilter, which rebuilds the list on each change of the query or the search
- * column. Rows carry the message id in their last column, and RowId reads it back so that reading
- * and removing address the store by id, whatever the filter shows. A successful read leaves the
+ * m_store and calls OnFilter, which rebuilds the list on each change of the query, the search column
+ * or the header's sort indicator, and keeps the selected message selected if it is still listed. Rows
+ * carry the message id in their last column, and RowId reads it back so that reading and removing
+ * address the store by id, whatever the filter and the sorting show. A successful read leaves the
  * message in m_store.Last(), which fills the preview and is what Chosen() returns.
  */
 #include "mail/SentMailDialog.h"
@@ -16,11 +17,17 @@
 #include "platform/qt/TextQt.h"
 
 #include <QComboBox>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace mail {
 
 namespace {
@@ -28,6 +35,61 @@
 QString Q(const std::string& gbk)
 {
     return platform::GbkToQString(gbk);
+}
+
+// The columns of the list, from left to right.
+enum ListColumn { kListRecipient, kListSubject, kListDate, kListSize, kListId, kListColumnCount };
+
+// The text an entry shows in a column.
+const std::string& FieldOf(const SentMailEntry& entry, int column)
+{
+    switch (column) {
+    case kListRecipient:
+        return entry.recipient;
+    case kListSubject:
+        return entry.subject;
+    case kListDate:
+        return entry.date;
+    case kListSize:
+        return entry.size;
+    default:
+        return entry.id;
+    }
+}
+
+// The text an entry is sorted by in a column; keys compare byte by byte.
+std::string SortKey(const SentMailEntry& entry, int column)
+{
+    std::string key = FieldOf(entry, column);
+    if (column == kListSize) {
+        // Zeros in front make the decimal texts equally long, so that they compare as numbers. 20
+        // digits hold any 64-bit count.
+        constexpr size_t kDigits = 20;
+        key.insert(0, kDigits - std::min(kDigits, key.size()), '0');
+    } else {
+        platform::UpperAsciiLetters(key);
+    }
+    return key;
+}
+
+// Sorts indices into `entries` by a column. Entries with equal keys keep their former order in both
+// directions; a negative column leaves the whole order as it is.
+std::vector<size_t> SortRows(const std::vector<SentMailEntry>& entries, std::vector<size_t> rows, int column,
+                             Qt::SortOrder order)
+{
+    if (column < 0) {
+        return rows;
+    }
+    std::vector<std::pair<std::string, size_t>> keyed;
+    keyed.reserve(rows.size());
+    for (size_t i : rows) {
+        keyed.emplace_back(SortKey(entries[i], column), i);
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [order](const auto& a, const auto& b) {
+        return order == Qt::AscendingOrder ? a.first < b.first : b.first < a.first;
+    });
+    std::transform(keyed.begin(), keyed.end(), rows.begin(), [](const auto& k) { return k.second; });
+    return rows;
 }
 
 } // namespace
@@ -47,8 +109,7 @@
     m_column->setCurrentIndex(0);
 
     QStringList titles;
-    // Same order as the fields of the rows built in OnFilter; RowId relies on the id being column
-    // 4.
+    // Same order as ListColumn, by which OnFilter fills the rows and RowId finds the id.
     for (int id : {kTextColumnRecipient, kTextColumnSubject, kTextColumnDate, kTextColumnSize, kTextColumnId}) {
         titles << Q(MailText(id));
     }
@@ -59,12 +120,18 @@
     }
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setAllColumnsShowFocus(true);
+    // A click on a title moves or flips the sort indicator, which OnFilter reads. Section -1 means no
+    // column, so the list opens in store order.
+    m_list->header()->setSectionsClickable(true);
+    m_list->header()->setSortIndicatorShown(true);
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
 
     auto button = [this](int id) { return static_cast<QPushButton*>(platform::GetDlgItem(this, id)); };
     // Connected after the combo box is filled, so that setting it up does not run OnFilter before
     // the store is loaded.
     connect(m_query, &QLineEdit::textChanged, this, &CSentMailDlg::OnFilter);
     connect(m_column, &QComboBox::currentIndexChanged, this, &CSentMailDlg::OnFilter);
+    connect(m_list->header(), &QHeaderView::sortIndicatorChanged, this, &CSentMailDlg::OnFilter);
     connect(m_list, &QTreeWidget::itemClicked, this, &CSentMailDlg::OnRowClicked);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &CSentMailDlg::OnEdit);
     connect(button(250), &QPushButton::clicked, this, &CSentMailDlg::OnDelete);
@@ -85,11 +152,32 @@
 {
     // currentIndex() is -1 when nothing is selected; that counts as the first column.
     const auto column = static_cast<SentMailColumn>(std::max(0, m_column->currentIndex()));
+    // The filter yields indices into Entries(), not copies of the entries.
+    const std::vector<size_t> rows =
+        SortRows(m_store.Entries(), FilterSentMail(m_store.Entries(), column, platform::QStringToGbk(m_query->text())),
+                 m_list->header()->sortIndicatorSection(), m_list->header()->sortIndicatorOrder());
+    // Rows move and items are rebuilt, so the selected message is remembered by its id. The current
+    // row counts only if selected: the focus alone can make a row current.
+    QTreeWidgetItem* current = m_list->currentItem();
+    const std::string keptId =
+        current && current->isSelected() ? RowId(m_list->indexOfTopLevelItem(current)) : std::string();
     m_list->clear();
-    // The filter yields indices into Entries(), not copies of the entries.
-    for (size_t i : FilterSentMail(m_store.Entries(), column, platform::QStringToGbk(m_query->text()))) {
+    QTreeWidgetItem* kept = nullptr;
+    for (size_t i : rows) {
         const SentMailEntry& e = m_store.Entries()[i];
-        m_list->addTopLevelItem(new QTreeWidgetItem({Q(e.recipient), Q(e.subject), Q(e.date), Q(e.size), Q(e.id)}));
+        QStringList fields;
+        for (int field = 0; field < kListColumnCount; ++field) {
+            fields << Q(FieldOf(e, field));
+        }
+        auto* item = new QTreeWidgetItem(fields);
+        m_list->addTopLevelItem(item);
+        if (!keptId.empty() && e.id == keptId) {
+            kept = item;
+        }
+    }
+    if (kept) {
+        m_list->setCurrentItem(kept);
+        m_list->scrollToItem(kept);
     }
 }
 
@@ -97,7 +185,7 @@
 std::string CSentMailDlg::RowId(int row) const
 {
     QTreeWidgetItem* item = m_list->topLevelItem(row);
-    return item ? platform::QStringToGbk(item->text(4)) : std::string();
+    return item ? platform::QStringToGbk(item->text(kListId)) : std::string();
 }
 
 void CSentMailDlg::OnRowClicked()
